The selection renumbering tests leave gaps. Each random round starts from a freshly built selection, so no renumbering ever works on what an earlier one left behind. The random rounds and the committed-step case compare the entry order alone, so a selection that can no longer find its own entries would still pass. Extend the tests so that renumberings follow one another with ordinary selecting and deselecting in between, and so that look-ups are checked in those two tests. Add fixed cases for two selected polygons that become one and for a group whose entries all leave.

The random test compares the editor's selection with SelectionModel, a small vector-based imitation of the core set. At the top of every round RandomSelection clears both sides and fills them again, then a single drop or remap runs, and the entries are compared. Each of the 300 rounds therefore examines one renumbering of a selection that was built by nothing but a clear and a run of Add calls.

In the editor the selection lives much longer than that. Every undo step ends with an optimisation that can renumber groups, and the user goes on clicking polygons in and out of the same set between steps. The second renumbering therefore meets a set that the first one has already reordered. That sequence is the one that matters most in use, and the random loop never produces it.

The second gap is in what is compared. SelectionOf gives the references as a vector, probably by walking the entries in order, and the comparison stops there. The selection is a HashSet, though, and it has a second half: the bucket chains that FindIndex, Contains and Remove go through. A set can list the right entries in the right order and still fail to find one of them.

Such damage would not be harmless. If a chain were broken, Add of a reference that is already present would append a duplicate, and Remove would return false for an entry that is plainly there. Today's code in HashSet relinks its chains properly, as far as I can tell, so I expect the stronger checks to pass. The point is that a later change to the renumbering or to the set should not be able to slip through.

The check I want is a single helper, ExpectSelection, which first asserts the order as before and then looks up every reference in groups 0 to 2 with a polygon index below 32. For a present reference FindIndex must give its position in the expected vector, and for an absent one it must give -1. This is stricter than Contains, because it also pins that the entry found is the one standing at that place. All indices the random rounds use are below 20, so 32 covers them with room for the fixed cases.

The model needs two more operations for this. It gets Find, which returns a slot or -1, and Remove, which moves the last entry into the hole and says whether anything was there. Add then asks Find for presence instead of running its own loop, and Renumber calls Remove instead of spelling out the search and the pop. The comment above the struct already states both rules, so it stays true, and the removal rule now stands in one place in the model.

For the rounds in between I considered calling SelectPolygon with its toggle argument. That call also brings in brush-group mates and other fragments, and it needs real polygons behind each reference, which the random references do not have. Working on the set directly keeps the model honest and simple. ToggleRandomEntries draws eight references, removes each one that is present and adds each one that is not, and it also compares the result of Remove on both sides.

The loop could have gained an inner loop of steps, but that would nest the whole drop and remap body one level deeper for no benefit. Instead a fresh selection is drawn only when round % 5 is 0, and the other rounds toggle entries and carry on. The stride has to be odd, because the round's parity chooses between drop and remap: with a stride of 6, fresh selections would only ever meet a drop.

I also raise the round count from 300 to 1500, so that nothing is lost against today. The multiples of 5 below 1500 number 300, and half of them are even, so 150 drops and 150 remaps still act on a freshly drawn selection, as now. The other 1200 rounds are the chained ones. The selection is verified both before and after the renumbering, so a failure caused by the toggles is not blamed on the drop or remap.

Remapping two entries onto one polygon deserves a fixed case, because the random tables probably produce it often but never say so. Take the selection (0, 4), (1, 0), (0, 2), (0, 6) with a table that sends 2 and 4 to 1 and sends 6 to 0. Taking out the three entries of group 0 leaves (1, 0), and then (0, 1) is added, offered a second time without effect, and followed by (0, 0). The result is (1, 0), (0, 1), (0, 0).

Under the present lines that outcome is only compared when the random generator happens to hit it, and only as a list. Under the new lines it is stated outright, FindIndex must give 1 for (0, 1), and removing (0, 1) must succeed once and fail the second time. After the first removal (0, 0) moves into slot 1, so the selection is (1, 0), (0, 0). A hidden duplicate would show up at that point.

The other fixed case is a group that leaves completely. I select (2, 1) and then polygons 0 to 31 of group 0, which makes 33 entries and, by the growth rule of the set, 64 buckets. An empty table sends all of group 0 away. If the renumbering goes through Remove, as it probably does, the bucket array is halved for the first time when 15 entries remain, since 64 exceeds 60, and it ends at 4 buckets. I do not assert the bucket count, because that belongs to the container's own tests; I only assert that (2, 1) is still found. Dropping polygon 0 of group 2 must then turn it into (2, 0), and a newly added (0, 31) must land behind it.

The committed case at the end of the ordering test uses the same helper, because there the renumbering is reached through EndStep rather than called directly. Its six entries must be found at slots 0 to 5 as well as listed in that order.

ExpectSelection uses fatal assertions, which only leave the helper itself, so the random loop wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first bad round. The round number, which the comparison prints today, comes from a SCOPED_TRACE, so it accompanies every failure inside the loop, those in the toggles included. The helper takes a non-const EdMap because I should still check whether SelectionOf accepts a const one, and the neighbouring RandomSelection takes its map the same way.

@@ -60,12 +60,26 @@
 struct SelectionModel {
     std::vector<EdPolyRef> entries;
 
+    int32_t Find(const EdPolyRef& ref) const       // the slot of ref, -1 when absent
+    {
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (entries[k] == ref)
+                return int32_t(k);
+        return -1;
+    }
     void Add(const EdPolyRef& ref)
     {
-        for (const EdPolyRef& e : entries)
-            if (e == ref)
-                return;
-        entries.push_back(ref);
+        if (Find(ref) < 0)
+            entries.push_back(ref);
+    }
+    bool Remove(const EdPolyRef& ref)              // false when absent
+    {
+        const int32_t slot = Find(ref);
+        if (slot < 0)
+            return false;
+        entries[size_t(slot)] = entries.back();
+        entries.pop_back();
+        return true;
     }
     // Meets the leaving entries of group in entry order, takes them out in
     // that order, and adds back the replacements they give, in that order.
@@ -76,13 +90,8 @@
         for (const EdPolyRef& ref : entries)
             if (ref.group == group && leaving(ref))
                 met.push_back(ref);
-        for (const EdPolyRef& ref : met) {
-            size_t k = 0;
-            while (!(entries[k] == ref))
-                ++k;
-            entries[k] = entries.back();
-            entries.pop_back();
-        }
+        for (const EdPolyRef& ref : met)
+            Remove(ref);
         for (const EdPolyRef& ref : met) {
             const int32_t poly = replacement(ref);
             if (poly >= 0)
@@ -90,6 +99,35 @@
         }
     }
 };
+
+constexpr int32_t kLookUpPolys = 32;               // polygon indices looked up in each group
+
+// The set holds the expected entries in that order, and a look-up by key
+// gives the place of each, and -1 for every other reference in the range.
+void ExpectSelection(EdMap& map, const std::vector<EdPolyRef>& expected)
+{
+    ASSERT_EQ(SelectionOf(map), expected);
+    const SelectionModel model{expected};
+    for (int32_t group = 0; group < 3; ++group)
+        for (int32_t poly = 0; poly < kLookUpPolys; ++poly) {
+            const EdPolyRef ref{group, poly};
+            ASSERT_EQ(map.selection.FindIndex(ref), model.Find(ref)) << "group " << group << " polygon " << poly;
+        }
+}
+
+// What a user does between two steps: selected references leave, others join.
+void ToggleRandomEntries(std::mt19937& random, EdMap& map, SelectionModel& model)
+{
+    for (int32_t i = 0; i < 8; ++i) {
+        const EdPolyRef ref{int32_t(random() % 3), int32_t(random() % 20)};
+        const bool removed = model.Remove(ref);
+        EXPECT_EQ(map.selection.Remove(ref), removed);
+        if (!removed) {
+            map.selection.Add(ref);
+            model.Add(ref);
+        }
+    }
+}
 
 void RandomSelection(std::mt19937& random, EdMap& map, SelectionModel& model)
 {
@@ -107,8 +145,15 @@
 {
     std::mt19937 random(1234);
     SelectionModel model;
-    for (int32_t round = 0; round < 300; ++round) {
-        RandomSelection(random, *map, model);
+    for (int32_t round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(round);
+        // A new selection every fifth round (an odd stride, so that drops and
+        // remaps both meet one); the others go on from what the last one left.
+        if (round % 5 == 0)
+            RandomSelection(random, *map, model);
+        else
+            ToggleRandomEntries(random, *map, model);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelection(*map, model.entries));
         const int32_t group = int32_t(random() % 3);
         if (round % 2 == 0) {
             const int32_t dropped = int32_t(random() % 20);
@@ -127,7 +172,7 @@
                 group, [](const EdPolyRef&) { return true; },
                 [&table](const EdPolyRef& r) { return r.poly < table.count ? table[r.poly] : -1; });
         }
-        ASSERT_EQ(SelectionOf(*map), model.entries) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSelection(*map, model.entries));
     }
 }
 
@@ -167,7 +212,39 @@
     }
     map->history.BeginStep(String("Build geometry"));
     map->history.EndStep();                        // renumbers group 0's entries
-    EXPECT_EQ(SelectionOf(*map), committed);
+    ExpectSelection(*map, committed);
+}
+
+// Two selected polygons that become one come back as a single entry, in the
+// place of the earlier one, and one removal takes it out.
+TEST_F(MapTest, SelectionRemapMergesEntriesThatBecomeOnePolygon)
+{
+    for (const EdPolyRef& ref : std::vector<EdPolyRef>{{0, 4}, {1, 0}, {0, 2}, {0, 6}})
+        map->selection.Add(ref);
+    Array<int32_t> table;
+    for (int32_t i : {-1, -1, 1, -1, 1, -1, 0})
+        table.Add(i);
+    map->SelectionRemapGroup(0, table);
+    ExpectSelection(*map, {{1, 0}, {0, 1}, {0, 0}});
+    EXPECT_TRUE(map->selection.Remove(EdPolyRef{0, 1}));
+    ExpectSelection(*map, {{1, 0}, {0, 0}});
+    EXPECT_FALSE(map->selection.Remove(EdPolyRef{0, 1}));
+}
+
+// A selection that shrinks to one entry of another group still finds that
+// entry, renumbers it and takes new ones.
+TEST_F(MapTest, SelectionStaysUsableAfterAWholeGroupLeft)
+{
+    map->selection.Add(EdPolyRef{2, 1});
+    for (int32_t i = 0; i < kLookUpPolys; ++i)
+        map->selection.Add(EdPolyRef{0, i});
+    Array<int32_t> none;
+    map->SelectionRemapGroup(0, none);
+    ExpectSelection(*map, {EdPolyRef{2, 1}});
+    map->SelectionDropPolygon(2, 0);
+    ExpectSelection(*map, {EdPolyRef{2, 0}});
+    map->selection.Add(EdPolyRef{0, 31});
+    ExpectSelection(*map, {{2, 0}, {0, 31}});
 }
 
 // An entry that names no polygon (a stale reference) is passed over, never
